CreateCRC32 walks its input one byte at a time with a single table lookup per byte, while the CRC-64 table code in the same module already takes eight bytes a step. Whole buffers such as shader sources go through CreateCRC32, so their cost grows needlessly with length. CreateCRC32 should also handle long inputs eight bytes a step, on every platform the module supports and without needing special processor instructions. Every result must stay bit for bit the same, including 0 for a zero or negative length, and the built-in CRC-32 table exposed by CTaCRC32 must keep its contents.

CreateCRC32 starts a 32-bit register at all ones and then runs one loop iteration per byte: shift right by eight, look up one entry of TA_CRC32_TABLE, XOR. Each iteration needs the register from the one before, so the lookups form a single dependency chain as long as the input. The CRC-64 side already avoids this. TaCrc64Run loads eight bytes as one word, XORs the register into it and combines eight independent lookups from TA_CRC64_SLICES. Nothing about CRC-32 prevents the same treatment; it was simply never given the tables.

The need is modest but real. The GPU device base class calls CreateCRC32 on the complete vertex and pixel shader sources when it records a program creation, and those are texts whose length is not bounded by anything in this function. I have no timings, so I make no promise of a particular factor. What the code does show is that an input of 4096 bytes takes 4096 dependent steps today and would take 512 steps of eight parallel lookups.

The slicing identity is the same for both widths. Table k, entry i holds the CRC of byte i followed by k zero bytes, and each table follows from the previous one by one zero-byte step. The builder therefore does not depend on the register width, only on the entry type and on the first table. I turn the struct and the builder into templates over T, named STaCrcSliceTables and TaBuildCrcSliceTables, and pass the first table in instead of reading TA_CRC64_TABLE inside the builder. The CRC-64 instance gets exactly the table it reads now, so its 2048 entries do not change.

The eight lookups themselves are also common to both. I move them into TaCrcSliceStep, which takes the tables and a word that already has the register XORed in. For CRC-64 the register covers all eight bytes of the word. For CRC-32 it is 32 bits wide, so when it is widened to 64 bits it touches only the low four bytes, which are the first four bytes of the message. That is what the reflected form requires: after four bytes the old register has been shifted out completely, and the last four bytes meet only the contributions of earlier ones.

I considered making TaCrc64Run itself generic over the register type. It carries the Fold parameter for lower-casing, which CRC-32 has no use for, and the carry-less code calls it for its remainder, so a wider signature would spread into places that have no reason to change. A small TaCrc32Run next to the CRC-32 table, sharing the loader and the step, is easier to read. In TaCrc64Run only the expression for the step moves; the optional folding still happens between the load and the XOR.

The other candidate is carry-less multiplication, as the CRC-64 code uses on x86. It would need its own folding constants and a separate reduction for a 32-bit polynomial, plus a run-time processor check, and it would do nothing for other architectures. Slicing works everywhere with ordinary integer code, so it is the proportionate choice here. It also leaves ETaCrc64Method with its present meaning, since that setting concerns CRC-64 alone.

Take "123456789", whose CRC-32 is 0xCBF43926. The present loop runs nine times, and its first index is (0xFFFFFFFF ^ 0x31) & 0xFF, which is 0xCE. With slicing, the first eight bytes load as 0x3837363534333231, and the XOR with the register gives 0x38373635CBCCCDCE. Its low byte is again 0xCE, now looked up in t[7] because seven more bytes follow it within the step. The single byte '9' then goes through the byte loop on t[0], and the inverted result is the same 0xCBF43926.

Lengths need care because the parameter is a signed int32_t. Today a negative length never enters the loop, so the function returns ~0xFFFFFFFF, which is 0, and zero length gives the same. Converting a negative value to size_t would turn it into an enormous count, so CreateCRC32 has to return 0 for length <= 0 before it converts anything. The call with "abc" and -5 keeps returning 0, as the existing test expects, and the data pointer is not read in that case.

Alignment and byte order are already solved by the loader: it copies with memcpy, so any address is fine, and it swaps the bytes on big-endian machines. Because it now serves both checksums, I drop the 64 from its prefix and call it TaCrcLoadLittleEndian. Inputs shorter than eight bytes skip the word loop and take the same byte steps as before, so short strings gain nothing and lose only a comparison or so.

The CRC-32 slice tables take 8 KiB, eight tables of 256 four-byte entries. To avoid keeping the plain table beside its own copy at run time, I point CTaCRC32::ms_pCRC32 at TA_CRC32_SLICES.t[0], which the tail loop of CreateCRC32 reads too. The 256 values behind the pointer are identical, so a CTaCRC32 on the default polynomial computes what it does now. TA_CRC32_TABLE then serves only to build the slices during constant evaluation, and the compiler can probably leave it out of the binary. The pointer is still initialized from the address of a constant object, so no static initialization order problem appears.

CTaCRC32 itself keeps adding its bytes one at a time. That loop belongs to a template shared with CTaCRC16, and it also runs on custom polynomials, for which an object would have to own eight tables instead of one. That is a different trade-off, and the need here is the one-shot function on whole buffers.

A test should compare CreateCRC32 with CTaCRC32::CrcAdd over the same bytes for every length from 0 to at least 24, since this crosses the boundaries at 8 and 16 and covers each tail of zero to seven bytes. Repeating it from unaligned start addresses and with bytes from 0x80 up would exercise the loader and all index values better than ASCII does. The known value for "123456789" and the zero result for a negative length stay as fixed points. The CRC-64 checks matter as well, because that path now goes through the shared step and must give the same values with folding and without.

@@ -12,30 +12,44 @@
 {
 // Eight tables for eight bytes per step: table k, entry i is the CRC of the
 // byte i followed by k zero bytes.
-struct STaCrc64SliceTables
-{
-    uint64_t t[8][256];
+// T is the register type: uint64_t for CRC-64, uint32_t for CRC-32.
+template <class T>
+struct STaCrcSliceTables
+{
+    T t[8][256];
 };
 
-constexpr STaCrc64SliceTables TaBuildCrc64SliceTables()
-{
-    STaCrc64SliceTables tables{};
+// All eight tables from the single-byte table of a reflected CRC.
+template <class T>
+constexpr STaCrcSliceTables<T> TaBuildCrcSliceTables(const T (&single)[256])
+{
+    STaCrcSliceTables<T> tables{};
     for (int i = 0; i < 256; ++i)
-        tables.t[0][i] = TA_CRC64_TABLE.entries[i];
+        tables.t[0][i] = single[i];
     for (int k = 1; k < 8; ++k)
     {
         for (int i = 0; i < 256; ++i)
         {
-            const uint64_t previous = tables.t[k - 1][i];
+            const T previous = tables.t[k - 1][i];
             tables.t[k][i] = (previous >> 8) ^ tables.t[0][previous & 0xFFu];
         }
     }
     return tables;
 }
 
-constexpr STaCrc64SliceTables TA_CRC64_SLICES = TaBuildCrc64SliceTables();
-
-inline uint64_t TaCrc64LoadLittleEndian(const unsigned char* p)
+constexpr STaCrcSliceTables<uint64_t> TA_CRC64_SLICES = TaBuildCrcSliceTables(TA_CRC64_TABLE.entries);
+
+// One step of eight bytes: `word` is the next eight bytes of the data, loaded
+// little-endian, with the register already XORed into the first of them.
+// Returns the new register.
+template <class T>
+inline T TaCrcSliceStep(const T (*t)[256], uint64_t word)
+{
+    return t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF] ^ t[4][(word >> 24) & 0xFF] ^
+           t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF] ^ t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56];
+}
+
+inline uint64_t TaCrcLoadLittleEndian(const unsigned char* p)
 {
     uint64_t word;
     std::memcpy(&word, p, sizeof(word));
@@ -63,12 +77,10 @@
     const uint64_t(*t)[256] = TA_CRC64_SLICES.t;
     while (length >= 8)
     {
-        uint64_t word = TaCrc64LoadLittleEndian(p);
+        uint64_t word = TaCrcLoadLittleEndian(p);
         if constexpr (Fold)
             word = TaCrc64FoldWord(word);
-        crc ^= word;
-        crc = t[7][crc & 0xFF] ^ t[6][(crc >> 8) & 0xFF] ^ t[5][(crc >> 16) & 0xFF] ^ t[4][(crc >> 24) & 0xFF] ^
-              t[3][(crc >> 32) & 0xFF] ^ t[2][(crc >> 40) & 0xFF] ^ t[1][(crc >> 48) & 0xFF] ^ t[0][crc >> 56];
+        crc = TaCrcSliceStep(t, crc ^ word);
         p += 8;
         length -= 8;
     }
@@ -234,6 +246,26 @@
 
 constexpr STaCrc32Table TA_CRC32_TABLE = TaBuildCrc32Table();
 
+// The first of these is TA_CRC32_TABLE again; run-time code reads it here.
+constexpr STaCrcSliceTables<uint32_t> TA_CRC32_SLICES = TaBuildCrcSliceTables(TA_CRC32_TABLE.entries);
+
+// Moves the register over `length` bytes, eight bytes a step and the last ones
+// singly. The register is 32 bits wide, so it enters only the first four bytes
+// of each word.
+uint32_t TaCrc32Run(const unsigned char* p, size_t length, uint32_t crc)
+{
+    const uint32_t(*t)[256] = TA_CRC32_SLICES.t;
+    while (length >= 8)
+    {
+        crc = TaCrcSliceStep(t, crc ^ TaCrcLoadLittleEndian(p));
+        p += 8;
+        length -= 8;
+    }
+    for (; length > 0; --length, ++p)
+        crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFFu];
+    return crc;
+}
+
 constexpr uint16_t TaReflect16(uint16_t value)
 {
     uint16_t reflected = 0;
@@ -325,16 +357,17 @@
 
 int32_t CreateCRC32(const void* data, int32_t length)
 {
-    uint32_t crc = 0xFFFFFFFFu;
+    // No bytes: the inverted initial value.
+    if (length <= 0)
+        return 0;
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (int32_t i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ TA_CRC32_TABLE.entries[(crc ^ p[i]) & 0xFFu];
+    const uint32_t crc = TaCrc32Run(p, static_cast<size_t>(length), 0xFFFFFFFFu);
     return static_cast<int32_t>(~crc);
 }
 
 // --- CTaCRC32 -------------------------------------------------------------
 
-const uint32_t* const CTaCRC32::ms_pCRC32 = TA_CRC32_TABLE.entries;
+const uint32_t* const CTaCRC32::ms_pCRC32 = TA_CRC32_SLICES.t[0];
 
 void CTaCRC32::CrcInitialize(uint32_t polynomial)
 {
